A stream that gets no send space because the connection's shared limit is used up is told to wait for its `wake`. Today that wake-up comes only when buffered bytes go to the output. When the room comes back because a reservation is dropped or only partly used, or because lent bytes are returned or withdrawn, such a stream is not woken and can wait although there is space. Wake the streams still adding body bytes in these cases too. Withdrawn lent bytes should also wake streams waiting for a reservation. Streams that have handed over their last byte need no wake-up for space.

The connection's limit on body bytes counts three things together, which `held()` sums: bytes buffered for sending, bytes reserved before they are read, and lent bytes whose write has not returned. `send_space` gives 0 to a stream without a reservation once that sum reaches `connection_send_limit`, and its contract is that the task then waits for `wake`. So whatever brings the sum back below the limit has to wake those tasks.

The present code does this in one place. `took_output` compares `send_buffered_` alone with the limit before and after the subtraction, and notifies all streams when it falls below. `drop_reservation`, `take_reservation` and `lent_returned` also free shared room, but they only go through `wake_room_waiters` or `wake_if_room`, which serve streams refused by `reserve`. A stream that asked `send_space` and got 0 is not among them. `withdraw_lent` lowers `send_buffered_` and wakes nobody, not even streams waiting for a reservation.

Take the limit of 256 KiB, that is 262144 bytes. Stream A reserves all of it while nothing else is held, and stream B, with no reservation, gets 0 from `send_space`. A then appends only 10000 bytes. Today `take_reservation` sets the reservation to 0 and finds no room waiters, so B stays asleep. When the 10000 bytes go out, `was_full` is false, because 10000 is below the limit, and B is still not woken. With the new check the count goes from 262144 to 10000 as the reservation is taken, so B is woken and can add up to 252144 bytes.

Lent memory shows the same gap. If A's lent bytes have all been taken and `lent_taken_` is 262144, with nothing else held, `lent_returned` lowers the sum to 0. Today that wakes B only if B waits for a reservation. Afterwards B is woken as a stream short of space as well. For `withdraw_lent` I also call `wake_if_room`, since a refused reservation may fit once the withdrawn bytes stop counting.

I want one rule for all five places: if the sum was at or above the limit before and is below it now, wake the streams that may wait for space. A small template in an unnamed namespace, `wake_for_space`, can hold it, taking the stream map and the two counts. That leaves the class declaration alone. Notifying everybody on each release of room would be simpler, but it would wake tasks that had space all along, so testing the crossing is worth the extra variable. In `took_output` the crossing has to be measured on `held()` too: a drop in `send_buffered_` while reservations keep the sum at the limit gives nobody space, and the later release now does the waking.

Two kinds of stream are left out of the loop. One is the stream whose bytes made the room: `took_output` already notifies it separately, and in the other functions it is being served, released or closed at that moment, so it probably gains nothing from a wake-up. The other is any stream with `out_last()`, because it adds no more bytes. The comment in `took_output` already states that rule, but the present loop over all streams ignores it, so such streams lose a spurious wake-up when the limit clears.

`take_reservation` needs care, because it runs before its caller counts the new bytes. Comparing `held()` alone would announce room that those bytes are about to fill, so I compare `held() + bytes`. In the functions that release room, except `took_output`, the room waiters are served first and the sum is read again afterwards. If they reserve at once and fill the limit, nobody else is woken for nothing.

A test should let one stream reserve the whole limit, check that a second one has no send space, and expect its `wake` after a short append and, separately, after the first stream is released. The lent path needs the same check for return and for withdrawal, the latter also with a stream refused by `reserve`. A last case should keep the sum at the limit and expect no wake-up of the other stream.

@@ -10,6 +10,26 @@
 #include <string_view>
 
 namespace hearth::net {
+
+namespace {
+
+// Wakes the streams that may wait for send space (see
+// Http2Session::send_space) when the connection has some again: `before`
+// bytes counted against its limit, and `now` do. Only tasks still adding
+// body bytes wait for space; `giver`, whose bytes made the room, is left to
+// the caller.
+template <typename Streams>
+void wake_for_space(const Streams& streams, const Http2Stream& giver, std::size_t before,
+                    std::size_t now) {
+  constexpr std::size_t limit = Http2Session::connection_send_limit;
+  if (before < limit || now >= limit) return;
+  for (const auto& [id, other] : streams) {
+    if (other.get() == &giver || other->out_last()) continue;
+    if (other->wake) other->wake();
+  }
+}
+
+}  // namespace
 
 bool Http2Session::feed(std::span<const char> bytes) {
   if (failed_) return false;
@@ -96,17 +116,23 @@
     --room_waiters_;
   }
   if (stream.reserved_ == 0) return;
+  const std::size_t before = held();
   reserved_ -= std::min(reserved_, stream.reserved_);
   stream.reserved_ = 0;
   wake_room_waiters();
+  wake_for_space(streams_, stream, before, held());
 }
 
 void Http2Session::take_reservation(Http2Stream& stream, std::size_t bytes) noexcept {
   if (stream.reserved_ == 0) return;
+  const std::size_t before = held();
   const bool unused = stream.reserved_ > bytes;
   reserved_ -= std::min(reserved_, stream.reserved_);
   stream.reserved_ = 0;
-  if (unused) wake_room_waiters();
+  if (!unused) return;
+  wake_room_waiters();
+  // The caller counts `bytes` as buffered right after this.
+  wake_for_space(streams_, stream, before, held() + bytes);
 }
 
 void Http2Session::wake_if_room() noexcept {
@@ -200,15 +226,20 @@
 
 void Http2Session::lent_returned(Http2Stream& stream) noexcept {
   if (stream.lent_taken_ == 0) return;
+  const std::size_t before = held();
   lent_taken_ -= std::min(lent_taken_, stream.lent_taken_);
   stream.lent_taken_ = 0;
   wake_if_room();
+  wake_for_space(streams_, stream, before, held());
 }
 
 void Http2Session::withdraw_lent(Http2Stream& stream) noexcept {
+  const std::size_t before = held();
   send_buffered_ -= std::min(send_buffered_, stream.lent_.size());
   stream.lent_ = {};
   stream.withdraw_last();
+  wake_if_room();
+  wake_for_space(streams_, stream, before, held());
 }
 
 std::size_t Http2Session::read_body(Http2Stream& stream, std::span<char> into) {
@@ -338,15 +369,13 @@
 
 void Http2Session::took_output(Http2Stream& stream, std::size_t count) {
   if (count == 0) return;
-  const bool was_full = send_buffered_ >= connection_send_limit;
+  const std::size_t before = held();
   send_buffered_ -= std::min(send_buffered_, count);
   // Only a task still adding body bytes waits for space; one that has handed
   // over its last byte waits for END_STREAM or the close, which wake it.
   if (!stream.out_last()) notify(stream);
-  if (was_full && send_buffered_ < connection_send_limit) {
-    // Every stream may have waited for the shared limit.
-    for (auto& [id, other] : streams_) notify(*other);
-  }
+  // The others may have waited for the shared limit.
+  wake_for_space(streams_, stream, before, held());
   wake_if_room();
 }
 
